The tests for named sets and named selections mostly check how many records a name holds. A set operation that returns the right number of wrong records would pass. Plain moves of a selection, names reused for a second store, deletion from different places in a list of sets, and names shared between processes are checked little or not at all. Please extend these tests so that they compare the records themselves in the set operations and cover those cases, including what each process finds under a name. The existing checks must stay, and the engine must not change.

The weakness is easiest to see in the set algebra. The table of cases holds an operation number, an expected count and an expected current record, and the loop compares only those two numbers. A is {1, 2, 3, 4} and B is {3, 4, 5}. For the union the present lines want 5 records with record 3 current. A result of {0, 1, 2, 3, 4} also has 5 records and can keep record 3 as its current one, so it would pass although record 5 is missing and record 0 is wrong. Once the case also names its records, the same result is compared with {1, 2, 3, 4, 5} and fails.

The intersection has the same problem with smaller numbers. Its case wants 2 records and current record 3, which {1, 3} satisfies as well as the correct {3, 4}. I keep the count and current-record checks, because `CountRecordsInSet` and the stored current record are separate behaviour that deserves its own check, and I add the expected records as a fourth member of `Case`.

The case with operation number 9 needs care, because the header names only 1, 2 and 3. I derive its records from the present expectation of 4 records. Among the bitwise combinations of A and B confined to their own records, A alone has four: B has 3, the union 5, the intersection 2, and A without B 2. So {1, 2, 3, 4} follows from what is already required. After the loop I also check that A and B still hold their own records, since a combination that writes into an operand would otherwise show up only indirectly.

To compare records I need a way to list a set. `IsRecordInSet` already answers for one record, so a fixture helper, `RecordsInSet`, asks it for records 0 to 99 and collects those that belong. Reading the bitmap behind `kNamedSetHeader` would also work, but it would tie every content check to the block layout, and the public call is what the rest of the engine relies on. A missing name makes `IsRecordInSet` answer false throughout, so the helper first expects the name to exist; otherwise a lost set would look like an empty one.

Two more helpers keep the new cases short. `MakeSet` fills the selection and stores it, and `Shared` puts character 215 in front of a name. The list test builds that prefix in a local variable today, and several tests now need it, so one definition belongs in the fixture. The opening comment also says that sets and selections belong to the current process, which is too broad once shared names have tests of their own. I reword it to separate plain names from shared ones.

Copying and replacing are the next gap. I store {1, 2}, copy it, add record 50 to the copy and then take record 1 out of the source. The source must read {1, 2} and then {2}, while the copy reads {1, 2, 50} throughout. For reuse of a name, I store {1, 2, 3} and then {50} under the same name; a store that forgot to clear the old bits would give {1, 2, 3, 50}. After one deletion the process's list must be empty, so a leftover duplicate set cannot hide behind the newer one.

Sets are linked through their first word, and a deletion has to repair that link. With four sets stored in order I delete the second, then the fourth, then the first, then the third. That covers a middle element, both ends and the only remaining element, whichever end new sets are added to. After each deletion the test looks up all four names and compares the survivors' records, so a broken link is reported at the step that caused it.

Names have a documented limit of 80 characters for sets, and the selection block reserves 81 bytes, which is the length byte plus 80 characters. Two names of 80 characters that differ only in the last one therefore have to stay distinct. I check this for sets and for selections. I do not test longer names, because the header does not say what happens to them, and a guess would turn an accident into a requirement.

A set is a bitmap, so it cannot remember the order of the selection it came from. Storing {9, 3, 40} and using the set must give {3, 9, 40}, while the set's current record remains 9, the record at position 0 when it was stored. Using the set must also leave it in place. I do not check the position that `UseNamedSet` returns: the header describes it only as the position of the set's current record, and I would want to confirm its exact convention before a test depends on it.

The ownership cases use both processes. Each stores a plain name "Mine" with different records, and process 1 then frees its sets; process 2 must still read {7}. For a shared name the test goes further than finding a handle: process 2 adds record 8 to {5, 6}, process 1 reads {5, 6, 8}, freeing the private sets of process 1 leaves that intact, and a deletion by process 2 removes it for process 1 too. `FirstInterprocessSet` shows that the set is in the engine's list, and an empty `processSets` shows that it is not in the private one as well.

Three existing tests gain narrower checks. The list {1, 7, 18000000, 500} is required to give 2 records, and now those must be 1 and 7. After a transaction ends, the set T must hold record 2 itself and its transaction copy must be gone. For the locked set, record 9 together with a count of 1 already settles the contents, so the useful addition is to set bit 10 in the caller's bitmap afterwards: the set must stay at {9}, because it holds a copy of the bitmap and not the caller's block.

On the selection side, the test about copies and moves checks that a copy leaves the current selection, but around that check there is no plain move to compare it with. I add one right there, while the selection is still {5, 6, 7}. Storing it as "moved" empties the selection, the first use gives {5, 6, 7} back, and the second use answers -1 with `LastError` at -9977. I clear `LastError` afterwards so that the expected failure does not leak into the checks that follow.

The remaining selection cases mirror those for sets: reuse of a name, private names next to a shared one, and a copy made in bitmap form. For the shared name I store a moved selection in process 1, free process 2's own names, and only then use the shared one from process 2. It must return {3, 4, 5} there and be gone for process 1. For the bitmap form I compare the result with the selection captured before the copy, because what matters is that the copy gives back the same 1000 records in the same order.

Some cases I leave out on purpose. Combining two sets into one of the operands, and combining sets inside a transaction, are reasonable questions, but the header does not settle them clearly enough for me to state an expected result. Everything I do add rests on documented behaviour or on expectations the tests already hold. Changing the current record is kept to the end of the steps that refill a selection, so the tests do not depend on what a resize does with a current record that was set by hand.

@@ -1,8 +1,9 @@
 /*
  * Exercises named sets, which are bitmaps of record numbers, and named selections, which keep a
  * table's selection under a name. The tests fill the current selection of table 1, store it, and
- * read it back through the engine's calls. Sets and selections belong to the current process, so
- * switching the process changes what a name finds. Failures show up in return values, in
+ * read it back through the engine's calls. A plain name belongs to the current process, so
+ * switching the process changes what it finds; a name that starts with character 215 is shared by
+ * all processes. Failures show up in return values, in
  * gUtil.LastToolboxError or in LastError, depending on the call, and tests clear LastError where
  * an earlier value would mislead. The fixture gives each test fresh tables, processes and a
  * temporary folder.
@@ -105,6 +106,24 @@
         for (int32_t p = 0; p < Context()->count; ++p) out.push_back(GetSelectedRecordNumber(p, 1));
         return out;
     }
+    // Stores these records of table 1 as a set, by way of the running process's current selection,
+    // which they replace. The first of them becomes the set's current record.
+    static void MakeSet(const std::string& name, const std::vector<int32_t>& records) {
+        Select(records);
+        ASSERT_EQ(CreateSetFromSelection(P(name), 1, 0), noErr) << name;
+    }
+    // The records from 0 to 99 that a set holds, in ascending order. A missing set is a failure of
+    // its own, since it would otherwise look like an empty one.
+    static std::vector<int32_t> RecordsInSet(const std::string& name) {
+        EXPECT_NE(FindNamedSet(P(name)), 0u) << name;
+        std::vector<int32_t> out;
+        for (int32_t r = 0; r < 100; ++r) {
+            if (IsRecordInSet(P(name), r)) out.push_back(r);
+        }
+        return out;
+    }
+    // The name with the mark in front that makes it everyone's.
+    static std::string Shared(const std::string& name) { return std::string(1, char(215)) + name; }
     bool hadTmpdir = false;
     std::string savedTmpdir;
     fs::path tmp;
@@ -124,12 +143,22 @@
         int16_t op;
         int32_t count;
         int32_t current;
-    } cases[] = {{1, 2, 3}, {2, 5, 3}, {3, 2, 0}, {9, 4, 3}};
+        std::vector<int32_t> records;
+    } cases[] = {
+        {1, 2, 3, {3, 4}},
+        {2, 5, 3, {1, 2, 3, 4, 5}},
+        {3, 2, 0, {1, 2}},
+        {9, 4, 3, {1, 2, 3, 4}},
+    };
     for (const Case& c : cases) {
         ASSERT_EQ(CombineNamedSets(c.op, P("A"), P("B"), P("R")), noErr);
         EXPECT_EQ(CountRecordsInSet(P("R")), c.count) << c.op;
         EXPECT_EQ(NamedSetCurrentRecord(FindNamedSet(P("R"))), c.current) << c.op;
-    }
+        EXPECT_EQ(RecordsInSet("R"), c.records) << c.op;
+    }
+    // The operands come out of all this as they went in.
+    EXPECT_EQ(RecordsInSet("A"), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(RecordsInSet("B"), (std::vector<int32_t>{3, 4, 5}));
     ASSERT_EQ(CombineNamedSets(3, P("A"), P("A"), P("E")), noErr);
     EXPECT_EQ(CountRecordsInSet(P("E")), 0);
     EXPECT_EQ(NamedSetCurrentRecord(FindNamedSet(P("E"))), 0);
@@ -149,6 +178,73 @@
     EXPECT_EQ(FindNamedSet(P("A")), 0u);
     EXPECT_EQ(CountRecordsInSet(P("D")), 4);
     EXPECT_EQ(CopyNamedSet(P("A"), P("D")), 39);
+}
+
+TEST_F(NamedSets, ACopyAndItsSourceChangeApart) {
+    MakeSet("From", {1, 2});
+    ASSERT_EQ(CopyNamedSet(P("From"), P("To")), noErr);
+    EXPECT_EQ(NamedSetTable(FindNamedSet(P("To"))), 1);
+
+    Context()->recordNumber = 50;
+    ASSERT_EQ(AddCurrentRecordToSet(P("To"), 1, 1), noErr);
+    EXPECT_EQ(RecordsInSet("From"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(RecordsInSet("To"), (std::vector<int32_t>{1, 2, 50}));
+
+    Context()->recordNumber = 1;
+    ASSERT_EQ(AddCurrentRecordToSet(P("From"), 1, 0), noErr);
+    EXPECT_EQ(RecordsInSet("From"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(RecordsInSet("To"), (std::vector<int32_t>{1, 2, 50}));
+}
+
+TEST_F(NamedSets, StoringUnderAUsedNameReplacesTheSet) {
+    MakeSet("Again", {1, 2, 3});
+    MakeSet("Again", {50});
+    EXPECT_EQ(RecordsInSet("Again"), (std::vector<int32_t>{50}));
+    EXPECT_EQ(NamedSetCurrentRecord(FindNamedSet(P("Again"))), 50);
+    ASSERT_EQ(CreateEmptySet(P("Again"), 1), noErr);
+    EXPECT_EQ(CountRecordsInSet(P("Again")), 0);
+    // One deletion empties the process's list, so the earlier sets were not left behind in it.
+    DeleteNamedSet(P("Again"));
+    EXPECT_EQ(CurrentProcessRecord()->processSets, 0u);
+}
+
+TEST_F(NamedSets, DeletingASetLeavesTheOthersLinked) {
+    for (int32_t r = 1; r <= 4; ++r) MakeSet("N" + std::to_string(r), {r});
+    // A set from the middle of the list, then one from each end, then the last one left. The order
+    // holds whichever end new sets are added to.
+    bool deleted[5] = {};
+    for (int32_t victim : {2, 4, 1, 3}) {
+        DeleteNamedSet(P("N" + std::to_string(victim)));
+        deleted[victim] = true;
+        for (int32_t r = 1; r <= 4; ++r) {
+            const std::string name = "N" + std::to_string(r);
+            if (deleted[r]) {
+                EXPECT_EQ(FindNamedSet(P(name)), 0u) << name << " after deleting " << victim;
+            } else {
+                EXPECT_EQ(RecordsInSet(name), (std::vector<int32_t>{r})) << "after deleting " << victim;
+            }
+        }
+    }
+    EXPECT_EQ(CurrentProcessRecord()->processSets, 0u);
+}
+
+TEST_F(NamedSets, NamesOfEightyCharactersStayDistinct) {
+    // 80 characters is the longest name, and these two differ only in the last one.
+    const std::string stem(79, 'n');
+    MakeSet(stem + "1", {1});
+    MakeSet(stem + "2", {2});
+    EXPECT_EQ(RecordsInSet(stem + "1"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(RecordsInSet(stem + "2"), (std::vector<int32_t>{2}));
+
+    // Selections have names of the same length, kept apart from those of the sets.
+    Select({3});
+    CopyNamedSelection(P(stem + "1"), 1);
+    Select({4});
+    CopyNamedSelection(P(stem + "2"), 1);
+    EXPECT_EQ(UseNamedSelection(P(stem + "1")), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(UseNamedSelection(P(stem + "2")), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(NamedSets, MembershipStopsAtTheBitCount) {
@@ -204,6 +300,19 @@
     EXPECT_EQ(gUtil.LastToolboxError, 39);
 }
 
+TEST_F(NamedSets, ASetForgetsTheOrderOfItsSelection) {
+    MakeSet("Mixed", {9, 3, 40});
+    EXPECT_EQ(NamedSetCurrentRecord(FindNamedSet(P("Mixed"))), 9);
+    Select({1});
+    int16_t table = 0;
+    UseNamedSet(P("Mixed"), &table);
+    EXPECT_EQ(table, 1);
+    // The records come from a bitmap, so they are in ascending order.
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 9, 40}));
+    // Unlike a moved named selection, a set stays after its use.
+    EXPECT_EQ(RecordsInSet("Mixed"), (std::vector<int32_t>{3, 9, 40}));
+}
+
 TEST_F(NamedSets, ListsAndNamesSelectTheirList) {
     // The empty name stores nothing.
     int32_t records[] = {1, 7, 18000000, 500};
@@ -212,17 +321,59 @@
     EXPECT_EQ(CurrentProcessRecord()->processSets, 0u);
     StoreRecordListInSet(1, P("L"), 4, records);
     EXPECT_EQ(CountRecordsInSet(P("L")), 2);
+    // 500 lies past the table's 100 records, and 18000000 is a record of a transaction that is not
+    // running.
+    EXPECT_EQ(RecordsInSet("L"), (std::vector<int32_t>{1, 7}));
 
     // A process set is private; a name with the mark is everyone's.
-    std::string mark(1, char(215));
-    ASSERT_EQ(CreateEmptySet(P(mark + "shared"), 1), noErr);
+    ASSERT_EQ(CreateEmptySet(P(Shared("shared")), 1), noErr);
     BecomeTestProcess(2);
     EXPECT_EQ(FindNamedSet(P("L")), 0u);
-    EXPECT_NE(FindNamedSet(P(mark + "shared")), 0u);
+    EXPECT_NE(FindNamedSet(P(Shared("shared"))), 0u);
     BecomeTestProcess(1);
     // L is the one private set of process 1, so the head of that process's own list is the set
     // itself.
     EXPECT_EQ(CurrentProcessRecord()->processSets, FindNamedSet(P("L")));
+}
+
+TEST_F(NamedSets, EachProcessHasItsOwnSetOfAPlainName) {
+    MakeSet("Mine", {1, 2});
+    BecomeTestProcess(2);
+    MakeSet("Mine", {7});
+    EXPECT_EQ(RecordsInSet("Mine"), (std::vector<int32_t>{7}));
+    BecomeTestProcess(1);
+    EXPECT_EQ(RecordsInSet("Mine"), (std::vector<int32_t>{1, 2}));
+    // Freeing the sets of process 1 does not reach those of process 2.
+    FreeProcessSets();
+    EXPECT_EQ(FindNamedSet(P("Mine")), 0u);
+    BecomeTestProcess(2);
+    EXPECT_EQ(RecordsInSet("Mine"), (std::vector<int32_t>{7}));
+}
+
+TEST_F(NamedSets, ASharedSetIsOneSetForBothProcesses) {
+    MakeSet(Shared("S"), {5, 6});
+    Handle set = FindNamedSet(P(Shared("S")));
+    ASSERT_NE(set, 0u);
+    // It is in the engine's list and not in the process's own.
+    EXPECT_EQ(FirstInterprocessSet(), set);
+    EXPECT_EQ(CurrentProcessRecord()->processSets, 0u);
+
+    BecomeTestProcess(2);
+    EXPECT_EQ(FindNamedSet(P(Shared("S"))), set);
+    Context()->recordNumber = 8;
+    ASSERT_EQ(AddCurrentRecordToSet(P(Shared("S")), 1, 1), noErr);
+
+    BecomeTestProcess(1);
+    EXPECT_EQ(RecordsInSet(Shared("S")), (std::vector<int32_t>{5, 6, 8}));
+    FreeProcessSets();
+    EXPECT_EQ(RecordsInSet(Shared("S")), (std::vector<int32_t>{5, 6, 8}));
+
+    // Either process can delete it, and it is then gone for both.
+    BecomeTestProcess(2);
+    DeleteNamedSet(P(Shared("S")));
+    BecomeTestProcess(1);
+    EXPECT_EQ(FindNamedSet(P(Shared("S"))), 0u);
+    EXPECT_EQ(FirstInterprocessSet(), 0u);
 }
 
 TEST_F(NamedSets, TransactionRecordsGoOnlyToTheTransactionCopy) {
@@ -247,6 +398,8 @@
     FreeTransactionSets();
     CurrentProcessRecord()->inTransaction = 0;
     EXPECT_EQ(CountRecordsInSet(P("T")), 1);
+    EXPECT_EQ(RecordsInSet("T"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(FindTransactionSetCopy(P("T")), 0u);
 }
 
 TEST_F(NamedSets, LockedSetTakesTheBitmap) {
@@ -257,6 +410,9 @@
     StoreLockedSet(bitmap, 0, 1);
     EXPECT_TRUE(IsRecordInSet(P("LockedSet"), 9));
     EXPECT_EQ(CountRecordsInSet(P("LockedSet")), 1);
+    // The set holds a copy, so a later change of the caller's bitmap does not reach it.
+    SetMapBit(TbxDeref(bitmap), 10);
+    EXPECT_EQ(RecordsInSet("LockedSet"), (std::vector<int32_t>{9}));
     // A null bitmap empties the set rather than leaving the earlier contents in place.
     StoreLockedSet(0, 0, 1);
     EXPECT_EQ(CountRecordsInSet(P("LockedSet")), 0);
@@ -310,6 +466,15 @@
     Select({5, 6, 7});
     CopyNamedSelection(P("copy"), 1);
     EXPECT_EQ(Context()->count, 3) << "a copy leaves the selection";
+    // A move takes the records out of the selection and gives them back once.
+    CreateNamedSelection(P("moved"), 1);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(Context()->count, 0) << "a move empties the selection";
+    EXPECT_EQ(UseNamedSelection(P("moved")), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(UseNamedSelection(P("moved")), -1);
+    EXPECT_EQ(LastError, -9977);
+    LastError = 0;
     int32_t records[] = {9, 8};
     StoreRecordList(1, P("listed"), 1, 2, records);
     // A stored list survives being used, so both rounds find it. The records come back in the
@@ -372,4 +537,65 @@
     EXPECT_EQ(Context()->count, 2000);
 }
 
+TEST_F(NamedSets, ACopyOfTheBitmapFormGivesTheSameRecords) {
+    SetTestTableRecords(1, 1000, 17000000);
+    SelectAllRecords(1);
+    ASSERT_EQ(Context()->bitmapForm, 1);
+    const std::vector<int32_t> before = Selected();
+    ASSERT_EQ(before.size(), 1000u);
+    CopyNamedSelection(P("every"), 1);
+    ResizeSelection(1, 0);
+    ASSERT_EQ(Context()->count, 0);
+    EXPECT_EQ(UseNamedSelection(P("every")), 1);
+    EXPECT_EQ(Selected(), before);
+}
+
+TEST_F(NamedSets, StoringUnderAUsedNameReplacesTheSelection) {
+    Select({5, 6, 7});
+    CopyNamedSelection(P("again"), 1);
+    Select({8, 9});
+    CopyNamedSelection(P("again"), 1);
+    EXPECT_EQ(LastError, 0);
+    EXPECT_EQ(UseNamedSelection(P("again")), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{8, 9}));
+    // One deletion is enough, so the first selection was not left behind the second.
+    DeleteNamedSelection(P("again"));
+    EXPECT_EQ(LastError, 0);
+    uint8_t interprocess = 0;
+    EXPECT_EQ(FindNamedSelection(P("again"), &interprocess), 0u);
+}
+
+TEST_F(NamedSets, PlainSelectionsArePrivateAndSharedOnesMoveBetweenProcesses) {
+    Select({1, 2});
+    CopyNamedSelection(P("own"), 1);
+    Select({3, 4, 5});
+    CreateNamedSelection(P(Shared("all")), 1);
+    EXPECT_EQ(LastError, 0);
+    uint8_t interprocess = 1;
+    EXPECT_NE(FindNamedSelection(P("own"), &interprocess), 0u);
+    EXPECT_FALSE(interprocess);
+    Handle shared = FindNamedSelection(P(Shared("all")), &interprocess);
+    ASSERT_NE(shared, 0u);
+    EXPECT_TRUE(interprocess);
+    EXPECT_EQ(FirstInterprocessSelection(), shared);
+
+    BecomeTestProcess(2);
+    EXPECT_EQ(FindNamedSelection(P("own"), &interprocess), 0u);
+    Select({9});
+    CopyNamedSelection(P("own"), 1);
+    // This frees the "own" of process 2. The shared selection and the "own" of process 1 stay.
+    FreeProcessNamedSelections();
+    EXPECT_EQ(FindNamedSelection(P("own"), &interprocess), 0u);
+    EXPECT_EQ(UseNamedSelection(P(Shared("all"))), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 4, 5}));
+
+    BecomeTestProcess(1);
+    EXPECT_EQ(UseNamedSelection(P("own")), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+    // Process 2 has used the moved selection, so its name is gone here too.
+    EXPECT_EQ(UseNamedSelection(P(Shared("all"))), -1);
+    EXPECT_EQ(LastError, -9977);
+    EXPECT_EQ(FirstInterprocessSelection(), 0u);
+}
+
 } // namespace
